When the NDI runtime keeps answering a capture with an error, the receive thread asks again at once, with no wait between attempts. If those errors come back immediately, one lost source can keep a processor core busy for as long as the failure lasts. The loop should slow down while captures keep failing and return to full speed after any other result, without making a recovered source noticeably late. Stopping or destroying a receiver must not have to sit out such a pause, nor the existing 500 ms sleep used when the runtime has no capture operation.

The receive loop relies on the capture call for its pacing. It passes kCaptureTimeoutMs, so a quiet source costs one turn per 500 ms, and a sending source costs one turn per frame. That works as long as each result either took time to arrive or carries a frame. An error result guarantees neither.

When capture returns kFrameTypeError, the end of the loop body does nothing with it. The result is neither audio nor video, so there is nothing to free, and the body simply ends and the next capture follows. If the runtime reports the error without waiting out the timeout, which is probable once a connection has broken, the thread spins. Each of those turns also takes the shared mutex and asks for the connection count, and it uses up one of the 200 rows of the frame diagnostics file when that is enabled.

The cause is that the loop has a wait of its own only for the case where the capture operation is missing. There it sleeps for 500 ms, and the remark beside it says that there is nothing to wait on. A capture that fails at once is in much the same position, because nothing has waited on the loop's behalf, so it needs a pause as well.

I do not want to reuse that sleep for errors. The sleep_for call cannot be interrupted, so if stop() arrives 100 ms into it, the thread lives on for about 400 ms more, and a destructor that joins the thread waits just as long. Instead I give Run a condition variable named stopRequested and wait on it with the shared mutex. The same wait can then replace the old sleep, which keeps its 500 ms length but ends early when the run is stopped.

The condition variable belongs in Run rather than in Shared. Exactly one thread waits for a given run, and stop() is aimed at exactly that run. With it in Shared, a stopped run and its successor could wait on the same object, and a single notification might wake the wrong one. The stopped flag is already set under Shared::mutex, so testing it in the wait's predicate under the same mutex leaves no gap in which a wakeup could be lost. If the run is already stopped when it reaches the pause, the predicate is true at the start and the wait returns immediately.

Waiting with the shared mutex does not block anyone else for the length of the pause, because wait_for releases the mutex while it waits. The main thread can therefore take it in stop(), and a newer run can deliver while an older one is still winding down. The pause comes after the loop has given frames back, so it does not hold up the runtime's memory or a delegate call either.

For the length I prefer a growing pause to a fixed one. A single error may be a passing fault, and a long fixed wait would delay the next picture for no benefit. A short fixed wait would keep polling a dead source more often than necessary. Starting at 10 ms and doubling to at most 100 ms covers both cases, and even the longest pause leaves about ten attempts per second, which costs next to nothing.

The upper limit also matters for timestamps. NDITimestampTracker treats a stamp that lands 0.5 s or more from the arrival time as a jump of the sender's clock and starts its tracking afresh. Arrival time is read after capture returns, so a pause as long as the 500 ms capture timeout could by itself make a recovered picture look like such a jump. At 100 ms a late pickup stays well inside that limit, and the tracker's smallest-offset rule should absorb the delay once later pictures arrive promptly.

Suppose every capture fails immediately. Today the loop adds no wait, so the number of attempts in a second is limited only by how fast the machine gets round. With the new pacing the pauses are 10, 20, 40, 80 and then 100 ms each, so attempts fall at about 0, 10, 30, 70, 150 and 250 ms, and so on. That makes roughly 13 attempts in the first second and about ten in each second after it.

Now take the sequence error, error, video, error. The first two errors pause for 10 ms and 20 ms, the video result sets errorPause back to zero and adds no wait, and the last error pauses for 10 ms again. A capture that times out with kFrameTypeNone resets the pause too, because the runtime has then done the waiting itself. I leave other result types unpaced, since they are not failures and slowing them would only delay the frames behind them.

Delegates see the same calls as before, because the pause sits after the handling of a result and does not change what is handled. A lost connection still shows during a run of errors: the connection count is asked for again after at most 100 ms of pause, which is less than a quiet source's timeout already allows. The comment on the shared mutex and the summary of stop() have to mention the pause, since stop() now wakes the thread as well as flagging it.

A test should use a fake runtime whose capture returns kFrameTypeError at once, and check that the number of captures over a few hundred milliseconds stays small. It should also check that a picture following a few errors is still delivered, and that the fake sees the instance destroyed after a stop during a pause. For a runtime without a capture operation, destroying a started receiver should take clearly less than 500 ms. Timing limits in these tests need generous margins, because a loaded machine can stretch any wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one capture loop per start() and turns what the runtime returns into delegate calls.
  * start() wraps a new runtime instance in a Run and hands it to a thread; receiveLoop() captures,
- * handles the result under Shared::mutex, then gives the frame back to the runtime. The buffer
- * pool, last format and timestamp tracker live in Shared and carry over from run to run. stop()
- * only flags the run; its thread is joined later, by a start() that finds it finished or by the
+ * handles the result under Shared::mutex, then gives the frame back to the runtime. After a
+ * failed capture it pauses before the next one. The buffer pool, last format and timestamp
+ * tracker live in Shared and carry over from run to run. stop() only flags the run and ends a
+ * pause it may be in; its thread is joined later, by a start() that finds it finished or by the
  * destructor.
  */
 #include "capture/video/ndi/NDIReceiver.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -35,11 +37,26 @@
     // Set as the thread's last step, so joining a thread that shows it takes next to no time.
     std::atomic<bool> finished{false};
     bool lastHasSignal = false; // receive thread only
+    // Notified by stop() once `stopped` is set, to end a wait in waitUnlessStopped().
+    std::condition_variable stopRequested;
+
+    // The pause after a failed capture doubles from the first to the longest while failures
+    // follow one another. The longest stays well below NDITimestampTracker::kJumpSeconds, so
+    // that a picture picked up late after a pause does not pass for a jump of the sender's clock.
+    static constexpr std::chrono::milliseconds kFirstErrorPause{10};
+    static constexpr std::chrono::milliseconds kLongestErrorPause{100};
+    // Receive thread only; zero when the latest capture did not fail.
+    std::chrono::milliseconds errorPause{0};
+
+    // Both are called on the receive thread, without Shared::mutex held, and are given it.
+    void pauseAfterError(int frameType, std::mutex& sharedMutex);
+    void waitUnlessStopped(std::chrono::milliseconds length, std::mutex& sharedMutex);
 };
 
 // What the runs of one receiver share. The mutex is held while a capture's result is
 // handled and delivered, and by stop() while it flags the run, so at most one run hands
-// anything on at a time.
+// anything on at a time. A run that pauses waits with this mutex, which leaves it free
+// for the others meanwhile.
 struct NDIReceiver::Shared {
     // Stays valid for every run, because the receiver's destructor joins all threads before its
     // members go.
@@ -143,6 +160,8 @@
         // thread already holds this mutex.
         std::lock_guard lock(shared_->mutex);
         current_->stopped = true;
+        // Ends a pause between captures; a capture under way still runs to its end.
+        current_->stopRequested.notify_one();
     }
     current_.reset();
 }
@@ -189,7 +208,7 @@
         if (capture)
             type = capture(run->instance, &video, &audio, nullptr, kCaptureTimeoutMs);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureTimeoutMs)); // nothing to wait on
+            run->waitUnlessStopped(std::chrono::milliseconds(kCaptureTimeoutMs), shared->mutex); // no capture to wait in
         const bool isVideo = type == ndi::kFrameTypeVideo;
         if (isVideo)
             diagnostics.addRow(type, video.xres, video.yres, video.fourCC, video.timestamp);
@@ -216,10 +235,33 @@
             freeAudio(run->instance, &audio);
         else if (isVideo && freeVideo)
             freeVideo(run->instance, &video);
+        // An error may come back without any waiting, so the loop has to slow itself down.
+        run->pauseAfterError(type, shared->mutex);
     }
     // The loop has ended, so no capture can still be using the instance.
     if (const auto destroy = runtime.operation<ndi::RecvDestroyFn>(Op::recvDestroy))
         destroy(run->instance);
+}
+
+void NDIReceiver::Run::pauseAfterError(int frameType, std::mutex& sharedMutex)
+{
+    // Any other result either carries something or has waited in the runtime, so the next
+    // failure begins with the short pause again.
+    if (frameType != ndi::kFrameTypeError) {
+        errorPause = std::chrono::milliseconds(0);
+        return;
+    }
+    // From zero this gives the first pause; then 20, 40 and 80 ms, and the longest from there on.
+    errorPause = std::clamp(errorPause * 2, kFirstErrorPause, kLongestErrorPause);
+    waitUnlessStopped(errorPause, sharedMutex);
+}
+
+void NDIReceiver::Run::waitUnlessStopped(std::chrono::milliseconds length, std::mutex& sharedMutex)
+{
+    // `stopped` is set under the same mutex, so a stop() just before the wait is seen by the
+    // predicate and one during it by the notification.
+    std::unique_lock lock(sharedMutex);
+    stopRequested.wait_for(lock, length, [this] { return stopped.load(); });
 }
 
 void NDIReceiver::Shared::handleAudio(const ndi::AudioFrameV3& frame)
